Converting a value to VT_R4 does not always give the nearest float, although the header of VariantChangeType promises it. The number becomes a double first and a float afterwards, and the two roundings together can pick the wrong neighbour. This affects whole numbers, VT_CY, VT_DECIMAL and numbers in texts. A text just below the overflow limit is even refused with DISP_E_OVERFLOW, although the greatest float is its nearest value. Such sources should convert to the float nearest to their exact number. An exact tie should still go to the even neighbour, and VT_R8 results should stay as they are.

ToReal serves both real targets. It asks RealOf for a double, and for VT_R4 it passes that double to NarrowToFloat, which casts it. For VT_R8 this is right, because the double is the result. For VT_R4 the number is rounded twice, first to the 53 significant bits of a double and then to the 24 bits of a float. Rounding twice is not the same as rounding once.

The second rounding only goes wrong in one situation. Rounding to a double never carries a number across another double, and the midpoint between two neighbouring floats is itself a double. So a number slightly above a midpoint gives either a double above it or the midpoint itself. In the first case the cast is correct. In the second case the cast sees a tie, goes to the even float, and the small remainder that should have decided the direction is already lost.

A VT_I8 of 1152921573326323713 shows it. This is 2^60 + 2^36 + 1, and doubles of that size are 256 apart, so it becomes 1152921573326323712. That is exactly halfway between the floats 1152921504606846976 and 1152921642045800448, and the cast takes the even one, which is the lower. The source is nearer to the upper one by 2. With the new lines the double moves one step up before the cast, and the result is 1152921642045800448.

The text "16777217.0000000001" fails in the same way. Its nearest double is 16777217, the cast gives 16777216, and the right answer is 16777218. At the upper end the effect is an error code instead of a slightly wrong value. The text "340282356779733661637539395458142568447" lies 1 below kBeyondFloats, but its nearest double is kBeyondFloats itself, so NarrowToFloat returns DISP_E_OVERFLOW. The nearest float is the greatest one, and that is what the text gives once the double is moved a step towards zero.

The repair therefore belongs between RealOf and NarrowToFloat. RealForFloat calls RealOf as before and returns at once unless IsHalfway says that the double is a midpoint. Only then does it compare the exact number with the double. If they differ, std::nextafter moves the double one step towards the exact number. One step away from a midpoint the cast has no tie left, so it picks the right side. If they are equal, the tie is real and still goes to the even float.

For whole numbers alone, a direct cast from the 64-bit magnitude to float would be enough. It does nothing for VT_CY, VT_DECIMAL or texts, though, and I prefer one rule for all of them. Parsing to float with the standard library is the other obvious way, but strtof follows the locale's decimal point, while the header promises English texts in every locale. It also does not know the commas, parentheses and trailing signs that these texts may have. RealFromText remains the only judge of what counts as a number, and my comparison runs only after it has succeeded.

The comparison works on decimal digits, because every source involved has an exact decimal form. ExactText returns ScaledText for the scaled kinds, the digits of the magnitude for whole numbers, and the text itself for a decimal text. Hexadecimal and octal texts contain '&' and go through WholeFromText first. For the remaining kinds it returns an empty string, because there the double already is the exact number, and RealForFloat leaves it alone.

DigitsOf strips zeros from both ends and keeps a power of ten, so "1,234.50" and "1.2345E3" come out equal. It ignores blanks, commas, parentheses and the sign of the number. A minus sign belongs to the exponent only if it follows the 'E' directly, so the trailing sign in "1E5-" is not mistaken for one. Signs can be left out because the double has the sign of the source: a smaller magnitude moves it towards zero and a larger one away from it.

The midpoint needs its complete decimal expansion, since a shortened one could invent a difference. The longest expansions belong to midpoints that are multiples of 2^-150, and they need at most 113 significant digits. The format asks for 120 places after the first digit, so nothing is cut off. snprintf uses the locale's decimal point, and I overwrite the character after the first digit with '.' so that DigitsOf reads it the same way everywhere.

IsHalfway also has to be right for subnormal floats, which have fewer than 24 bits. It takes the number of bits from the exponent and checks whether the value, scaled to one bit more, is an odd integer. With this, 2^-150 counts as halfway between 0 and the smallest float, and zero does not count. The limit kBeyondFloats counts too, so numbers just below it are covered by the same path.

The cost is small. An ordinary conversion to VT_R4 gains one frexp, one ldexp and one fmod, and the strings are built only for a midpoint. Those strings can run out of memory and throw, which is already true of ScaledText on this path, and the header lists E_OUTOFMEMORY as a possible result. The conversion table of the dispatch code calls VariantChangeType for arguments, so a member that takes a float gets the better value as well.

Tests should pin both examples above with both signs, and the same fraction as a VT_DECIMAL. A large VT_CY such as 562949986975744.0001 belongs there too, because it lies just above a midpoint. 16777217 should still give 16777216, as a true tie. At the limit, the text ending in 447 should give the greatest float, while the one ending in 448 should still overflow. A text with commas, one in parentheses and one with a negative exponent would check DigitsOf, and a VT_R8 target for the same sources should show unchanged values.

@@ -3,10 +3,17 @@
  * only on success. ChangeType reads the source through any pointers and copies it unchanged when
  * its tag is the target. It asks an object for its default property when a plain value is wanted,
  * and otherwise calls the conversion for the target's kind from kConversions. Exceptions thrown on
- * the way become HRESULTs in GuardedChange.
+ * the way become HRESULTs in GuardedChange. A VT_R4 result is the float nearest to the exact number
+ * of the source, although it is made from a double (RealForFloat).
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "qvscriptwells/com_error.h"
 #include "qvscriptwells/dispatch.h"
@@ -54,6 +61,27 @@
   }
 }
 
+// The exact number of a source that RealOf may have rounded, in decimal; empty if the double is exact.
+std::u16string ExactText(const Operand& source) {
+  Whole whole;
+  switch (source.type->kind) {
+    case ValueKind::kScaled:
+      return ScaledText(source);
+    case ValueKind::kWhole:
+      whole = WholeOf(source);
+      break;
+    case ValueKind::kText:
+      // "&H" and "&O" have no decimal digits to compare, but are whole numbers.
+      if (source.Text().find(u'&') == std::u16string_view::npos) return std::u16string(source.Text());
+      if (Failed(WholeFromText(source.Text(), &whole))) return std::u16string();
+      break;
+    default:
+      return std::u16string();
+  }
+  const std::string digits = std::to_string(whole.magnitude);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 HRESULT ToNothing(const Operand&, const VariantTag&, VariantData*) {
   return DISP_E_TYPEMISMATCH;
 }
@@ -84,18 +112,82 @@
   return Failed(code) ? code : StoreWhole(whole, target, data);
 }
 
+// A number without its sign: 0.<digits> times ten to the `power`, with no zero at either end of the digits.
+struct DecimalDigits {
+  std::u16string digits;
+  std::int64_t power = 0;
+};
+
+// Reads a decimal text that RealFromText accepts; blanks, commas, parentheses and the sign are skipped.
+DecimalDigits DigitsOf(std::u16string_view text) {
+  const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+  const std::size_t mark = std::min(text.find_first_of(u"eE"), text.size());
+  DecimalDigits number;
+  bool isFraction = false;
+  for (const char16_t unit : text.substr(0, mark)) {
+    if (unit == u'.') isFraction = true;
+    if (!isDigit(unit)) continue;
+    if (unit != u'0' || !number.digits.empty()) number.digits.push_back(unit);
+    if (isFraction && number.digits.empty()) --number.power;
+    if (!isFraction && !number.digits.empty()) ++number.power;
+  }
+  number.digits.erase(number.digits.find_last_not_of(u'0') + 1);
+  std::int64_t exponent = 0;
+  for (const char16_t unit : text.substr(mark))
+    if (isDigit(unit)) exponent = exponent * 10 + (unit - u'0');
+  // Only a '-' right after the 'E' is the exponent's; one at the end is the sign of the number.
+  const bool isNegative = text.substr(mark, 2).find(u'-') != std::u16string_view::npos;
+  number.power += isNegative ? -exponent : exponent;
+  return number;
+}
+
+// All digits of a value that IsHalfway accepts: at most 113, for multiples of 2^-150.
+DecimalDigits DigitsOfHalfway(double value) {
+  char text[160];
+  const int length = std::snprintf(text, sizeof(text), "%.120e", std::fabs(value));
+  text[1] = '.';  // the locale may have another decimal point
+  return DigitsOf(std::u16string(text, text + length));
+}
+
+// Whether the value is the midpoint of two neighbouring floats, where a cast goes to the even one.
+bool IsHalfway(double value) noexcept {
+  using Float = std::numeric_limits<float>;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  // Floats below the normal ones have fewer bits. A midpoint needs exactly one bit more than a float has.
+  const int bits = std::min<int>(Float::digits, exponent - Float::min_exponent + Float::digits);
+  return std::fmod(std::ldexp(fraction, bits + 1), 2.0) == 1.0;
+}
+
 HRESULT NarrowToFloat(double value, VariantData* data) noexcept {
   // Halfway between the greatest float and the next power of two; from there on a cast is undefined.
   constexpr double kBeyondFloats = 340282356779733661637539395458142568448.0;
-  // 3.4028235e38 still narrows, but 1e39 and infinity give DISP_E_OVERFLOW.
+  // 3.4028235e38 still narrows, but 1e39 and infinity give DISP_E_OVERFLOW. A number just below the
+  // limit arrives below it, too, since RealForFloat moves it off the midpoint.
   if (std::fabs(value) >= kBeyondFloats) return DISP_E_OVERFLOW;
   data->fltVal = static_cast<float>(value);
   return S_OK;
 }
 
+// A double that a cast rounds to the float nearest to the source's exact number. If RealOf rounded the
+// number to a midpoint of two floats, the value is moved one step back towards the number.
+HRESULT RealForFloat(const Operand& source, double* value) {
+  const HRESULT code = RealOf(source, value);
+  if (Failed(code) || !IsHalfway(*value)) return code;
+  const std::u16string text = ExactText(source);
+  if (text.empty()) return code;
+  const DecimalDigits exact = DigitsOf(text);
+  const DecimalDigits halfway = DigitsOfHalfway(*value);
+  if (exact.power == halfway.power && exact.digits == halfway.digits) return code;
+  const bool isSmaller =
+      exact.power != halfway.power ? exact.power < halfway.power : exact.digits < halfway.digits;
+  *value = std::nextafter(*value, isSmaller ? 0.0 : std::copysign(HUGE_VAL, *value));
+  return code;
+}
+
 HRESULT ToReal(const Operand& source, const VariantTag& target, VariantData* data) {
   double value = 0;
-  const HRESULT code = RealOf(source, &value);
+  const HRESULT code = target.tag == VT_R4 ? RealForFloat(source, &value) : RealOf(source, &value);
   if (Failed(code)) return code;
   if (target.tag == VT_R4) return NarrowToFloat(value, data);
   data->dblVal = value;
